The document subscription tests describe what a local update contains and the order in which updates arrive, but not how a local-update subscriber pauses or leaves. We want coverage showing that a subscriber registered as switched off gets no updates until its flag is set, that clearing the flag silences it again without unregistering it, and that a callback answering false is not called again. Otherwise a regression there could go unnoticed.

The comment at the top of the test file lists what is pinned down: which subscribers an event reaches, how a callback's own commit waits, and that local updates are mode-4 blobs, with queued ones delivered latest first and none for an empty commit. For local updates, this is all about the payload and its order. It says nothing about a subscriber's standing in the set, although `LocalUpdateSubscriberSet` offers two controls for that: the `enabled` argument of `insert`, with the flag it returns, and the bool that each callback answers.

In `subscription.hpp`, `try_deliver` skips a subscriber whose flag is false but keeps it, and erases one whose callback answers false. These outcomes are easy to confuse, because in both cases the subscriber simply stops being called. If a skipped subscriber were erased by mistake, setting its flag later would have no effect, and no expectation described in that opening comment would point at the cause.

I want to check this through a live document rather than on a bare `SubscriberSet`, since this file's job is to show what a real commit delivers. One test with two subscribers on the same `WholeDoc` key is enough. The first is enabled and answers false; the second starts with `enabled` false and answers true. Sharing the key matters, because the first one is then erased in the same pass that has to skip and keep the second. Call counters are sufficient here, as the blob format is a separate concern.

Take three commits that each insert "a" at position 0. After the first, `once` must be 1 and `waiting` 0, and `subscriber_count` must be 1, which shows that one subscriber has left while the switched-off one has stayed. With the flag then set to true, the second commit must leave `once` at 1 and bring `waiting` to 1. That value also shows that the first update, missed while the flag was off, is not replayed; a replay would give 2. With the flag back to false, the third commit must leave both counters at 1 and the subscriber count still at 1. At present the same sequence has no expectation attached to it in the opening comment's list, so a wrong count at any of the three steps has nothing there to contradict it.

Each commit needs a real insert, because an empty one sends no update and would make the "not called" expectations pass for the wrong reason. The insert is therefore asserted inside the small helper that also commits. Both `Subscription` objects have to stay in scope to the end, since dropping one unregisters its subscriber and would spoil the counts. The opening comment should mention the new rule as well, so that it remains a full summary of the file. No behaviour of the library has to change for any of this.

@@ -1,7 +1,9 @@
 // Subscriptions of a live document with event recording on: events reach
 // the changed container, its ancestors and the root; a callback's own
 // commit waits for the current batch; local updates are mode-4 blobs of
-// the commit, queued ones delivered latest first, none for an empty commit.
+// the commit, queued ones delivered latest first, none for an empty commit;
+// a local-update subscriber is skipped, not dropped, while its flag is off,
+// and leaves the set when its callback answers false.
 
 #include <gtest/gtest.h>
 
@@ -153,5 +155,45 @@
   }
 }
 
+TEST(DocSubscription, ALocalUpdateSubscriberHeedsItsFlagAndLeavesByAnsweringFalse) {
+  RecordingDoc d;
+  TextHandler text(*d.doc.root_handle("t", ContainerType::Kind::Text));
+  LocalUpdateSubscriberSet& subs = *doc_core(d.doc).local_update_subs;
+  int once = 0, waiting = 0;
+  // Both share the one key, so the pass that drops the first has to keep the second.
+  auto [once_sub, once_flag] = subs.insert(WholeDoc{}, [&](const std::vector<std::uint8_t>&) -> bool {
+    ++once;
+    return false;
+  });
+  auto [waiting_sub, waiting_flag] = subs.insert(
+      WholeDoc{},
+      [&](const std::vector<std::uint8_t>&) -> bool {
+        ++waiting;
+        return true;
+      },
+      false);
+  // Never an empty commit: that one sends no update, whatever the subscribers' state.
+  auto edit_and_commit = [&] {
+    ASSERT_TRUE(text.insert(0, "a", PosType::Unicode).has_value());
+    d.doc.commit();
+  };
+
+  edit_and_commit();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(subs.set().subscriber_count(WholeDoc{}), 1u);  // the switched-off one stays
+
+  waiting_flag->store(true);
+  edit_and_commit();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(waiting, 1);  // the update missed before is not sent again
+
+  waiting_flag->store(false);
+  edit_and_commit();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(subs.set().subscriber_count(WholeDoc{}), 1u);
+}
+
 }  // namespace
 }  // namespace vael::crdt
